The first-frame tests should show that a model write or a widget query makes the widgets of hidden windowed elements before the window's first frame. Today the early-write case waits for the window to become active before it acts. The first frame may already have made the widgets by then, so the test can pass without proving anything. Please make it act while the client area is still empty. Also cover more kinds of write, a write before the window is shown, any one of the three elements being visible at the start, and detached views for all three.

The view header promises two things about windowed elements that are all hidden when the window first shows. Their widgets are made just after the first frame, or earlier on the first `widgetFor()` call or model write. The second half of that promise is what `AWriteOrAQueryBeforeItMakesThemAtOnce` is named after, and it is the half that the test does not really establish.

The cause is the order of the steps in its loop. Each case shows the view, calls `activateWindow()`, waits in `QTest::qWaitForWindowActive`, and only then runs `c.act`. That wait runs the event loop, so the first paint and the work queued behind it can happen before the act. Nothing in the loop checks whether the client area is still empty at that point.

Take the text write as an example. Under the present lines, if the frame is painted during the wait, `stackedWidgets(view)` already equals `kDeclared` when `model.box->setText` runs. The comparison after the act then passes even if the write made no widget at all. A view that ignored early writes completely could pass this test, and whether it did would depend on the order in which the platform delivers its events.

With the new order, the same case calls `show()` and requires `stackedWidgets(view)` to be empty. It then runs `setText` and expects `kDeclared` straight away. No event is handled between those steps, so the queued work after the first frame cannot have run and the widgets can only come from the write. The emptiness check is an `ASSERT`, because the rest of the case means nothing when it fails.

I considered keeping the wait and watching `firstFramePainted` to see whether the act came early enough. That would only tell me that a run was inconclusive, and I would still need a rule for such a run. Acting before any event is handled removes the race. The hidden-elements test can already expect an empty client area right after `show()`, so the same expectation is sound here.

The wait for activation cannot disappear, because `QApplication::focusWidget()` names a widget of the active window and the focus check depends on it. It moves after the act instead. In the focus case the box is therefore shown and asked for the focus while the window is still inactive. Qt remembers the focus widget of an inactive window and gives it the focus on activation, so `focusWidget()` should be the line edit once the wait ends. In the other cases the line edit stays hidden and cannot take the focus.

Moving the act would lose one situation, a focus request made while the window is already active. I keep it in the hidden-elements test, after the widgets have been made late. That test activates the window, checks that the hidden line edit does not have the focus, shows the box through the model and then asks for the focus. Activation has to come before `setVisible(true)`, because Qt may give the focus to a visible line edit by itself on activation, and the request would then prove nothing.

The cases themselves are also narrow. The header speaks of a model write to any of the windowed elements, but the plain write in the table is a text write to the box. I add writes of position and visibility on the picture, and of enabled state and caption on the button. Each changes a value, which matters because the observer is told of writes that change something. The picture's left, for instance, goes from 8640 in the fixture to 8655.

Having three widgets with the right names is a weak statement about whether they match their models. A small helper, `expectAllMade`, compares the stacking order first and then checks that each widget is shown or hidden as its element says. The order inside it is deliberate: `widgetFor()` makes missing widgets, so looking at the stack afterwards would hide the very fault being tested. The visibility half is only meaningful once the window has been shown, because Qt marks children of a window that was never shown as hidden.

Widgets made early could also be made a second time when the view later reaches its usual moment for making them. Each case therefore runs the helper after activation and checks that `findChild<QLineEdit*>()` still returns the same pointer. Activation does not guarantee that the frame has been painted, so this is a check of the state at that point and not a complete proof about the frame.

There is one earlier moment to cover, a write before `show()`. The header says that `widgetFor()` makes the widgets if they are not made yet, and that each unbuilt element is watched so that a write to one makes them all. A new test expects an empty client area after construction, writes the box's text, and expects `kDeclared` before the window is ever shown. It then shows the window and requires the box to keep its widget. I leave focus out of this test, since a request to a window that has never been shown is a separate question.

`OneShownWindowedElementHasThemAllMadeWithTheWindow` makes only the picture visible. A view that looked at just the picture, or just the last element, would satisfy it. The rule in the header is that the delay applies when none of the elements is visible, so the test should try each of them. For the box, the present lines say nothing, whereas the new loop shows the box alone and expects all three widgets right after `show()`, with the box shown and the other two hidden. A fresh model and view for each turn keeps one turn from affecting the next.

The detached test has the same narrowness, because it queries the box only. The new loop asks for the widget of each windowed element and expects null, then makes that element visible on the model and expects the client area to stay empty. A view that had stopped watching the box but still watched the button would be caught there. The text write that follows keeps its place and its check.

None of this needs anything from the view beyond its documented behaviour, and the existing checks all remain, some of them inside the helper. The points most worth pinning down are that the client area is empty immediately before each early act, and that it is complete immediately after it with no event handled in between. Failure messages carry the case or element name, so a failing turn of a loop can be identified without a debugger.

@@ -51,6 +51,18 @@
     std::vector<form::Element*> windowed() { return {box.get(), button.get(), picture.get()}; }
 };
 
+// Checks that every windowed element of a shown view has its widget, stacked in declaration order,
+// and that each widget is shown or hidden as its model says.
+void expectAllMade(QtFormView& view, TitleWindow& model) {
+    // widgetFor() makes missing widgets, so the stack is looked at before the first query.
+    EXPECT_EQ(stackedWidgets(view), kDeclared);
+    for (form::Element* element : model.windowed()) {
+        QWidget* widget = view.widgetFor(*element);
+        ASSERT_NE(widget, nullptr) << element->name();
+        EXPECT_EQ(widget->isVisibleTo(&view), element->visible()) << element->name();
+    }
+}
+
 TEST(FirstFrame, HiddenWindowedElementsAreMadeJustAfterItInDeclarationOrder) {
     TitleWindow model;
     QtFormView view(model.window, QStringLiteral(VELMO_TEST_ASSETS));
@@ -60,10 +72,19 @@
     view.show();
     EXPECT_TRUE(stackedWidgets(view).empty());
     ASSERT_TRUE(painted.wait());
-    EXPECT_EQ(stackedWidgets(view), kDeclared);
+    expectAllMade(view, model);
+    auto* edit = view.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // The window is made active while the box is still hidden: Qt may give the focus to a visible
+    // box by itself, and the request below would then prove nothing.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    EXPECT_NE(QApplication::focusWidget(), edit);
     // Each widget follows its model from then on.
     model.box->setVisible(true);
-    EXPECT_TRUE(view.findChild<QLineEdit*>()->isVisibleTo(&view));
+    EXPECT_TRUE(edit->isVisibleTo(&view));
+    model.box->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST(FirstFrame, AWriteOrAQueryBeforeItMakesThemAtOnce) {
@@ -80,6 +101,16 @@
              model.box->setFocus();
          },
          true},
+        // Each element is watched on its own, so the writes are spread over the three. Every one
+        // changes a value; a write of the same value tells the view nothing.
+        {"position write", [](TitleWindow& model, QtFormView&) { model.picture->setLeft(8655); },
+         false},
+        {"visible write", [](TitleWindow& model, QtFormView&) { model.picture->setVisible(true); },
+         false},
+        {"enabled write", [](TitleWindow& model, QtFormView&) { model.button->setEnabled(false); },
+         false},
+        {"caption write", [](TitleWindow& model, QtFormView&) { model.button->setCaption(u"やめる"); },
+         false},
         {"text write", [](TitleWindow& model, QtFormView&) { model.box->setText(u"うさぎ"); },
          false},
         {"widgetFor", [](TitleWindow& model, QtFormView& view) { view.widgetFor(*model.picture); },
@@ -89,29 +120,56 @@
         TitleWindow model;
         QtFormView view(model.window, QStringLiteral(VELMO_TEST_ASSETS));
         view.show();
-        view.activateWindow();
-        // QApplication::focusWidget() names a widget of the active window, so the focus check
-        // below means nothing until this one is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << c.what;
+        // No event is handled between show() and the act, so the work queued after the first
+        // frame has not run and the widgets can only come from the act.
+        ASSERT_TRUE(stackedWidgets(view).empty()) << c.what;
         c.act(model, view);
         // Each act touches a single element, yet all three widgets must be there afterwards, in
         // the same order as when they are made late.
         EXPECT_EQ(stackedWidgets(view), kDeclared) << c.what;
         auto* edit = view.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr) << c.what;
+        // QApplication::focusWidget() names a widget of the active window, so the focus check
+        // below means nothing until this one is active. Qt keeps a focus request made before that
+        // and grants it on activation.
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAllMade(view, model);
+        // Still the widget that the act made, not a second one.
+        EXPECT_EQ(view.findChild<QLineEdit*>(), edit) << c.what;
         EXPECT_EQ(edit->text(), qt::toQString(model.box->text())) << c.what;
         EXPECT_EQ(QApplication::focusWidget() == edit, c.focuses) << c.what;
     }
 }
 
+TEST(FirstFrame, WidgetsMadeBeforeTheWindowShowsAreKeptWhenItDoes) {
+    TitleWindow model;
+    QtFormView view(model.window, QStringLiteral(VELMO_TEST_ASSETS));
+    EXPECT_TRUE(stackedWidgets(view).empty());
+    model.box->setText(u"うさぎ");
+    EXPECT_EQ(stackedWidgets(view), kDeclared);
+    QWidget* box = view.widgetFor(*model.box);
+    ASSERT_NE(box, nullptr);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    expectAllMade(view, model);
+    EXPECT_EQ(view.widgetFor(*model.box), box);
+}
+
 TEST(FirstFrame, OneShownWindowedElementHasThemAllMadeWithTheWindow) {
-    TitleWindow model;
-    // One visible element is enough to end the delay for all three: they are expected right after
-    // show(), with no wait for the painted signal.
-    model.picture->setVisible(true);
-    QtFormView view(model.window, QStringLiteral(VELMO_TEST_ASSETS));
-    view.show();
-    EXPECT_EQ(stackedWidgets(view), kDeclared);
+    // One visible element, whichever it is, is enough to end the delay for all three: they are
+    // expected right after show(), with no wait for the painted signal.
+    for (std::size_t shown = 0; shown < kDeclared.size(); ++shown) {
+        TitleWindow model;
+        form::Element& element = *model.windowed()[shown];
+        SCOPED_TRACE(element.name());
+        element.setVisible(true);
+        QtFormView view(model.window, QStringLiteral(VELMO_TEST_ASSETS));
+        view.show();
+        expectAllMade(view, model);
+    }
 }
 
 TEST(FirstFrame, ADetachedViewMakesNoMoreWidgetsAndLeavesTheModelsAlone) {
@@ -121,7 +179,11 @@
     // null and a write to the model, both of which would otherwise make them, leaves the client
     // area empty.
     view.detach();
-    EXPECT_EQ(view.widgetFor(*model.box), nullptr);
+    for (form::Element* element : model.windowed()) {
+        EXPECT_EQ(view.widgetFor(*element), nullptr) << element->name();
+        element->setVisible(true);
+        EXPECT_TRUE(stackedWidgets(view).empty()) << element->name();
+    }
     model.box->setText(u"かめ");
     EXPECT_TRUE(stackedWidgets(view).empty());
 }
